On the general tab of the plot style table editor, the scale factor for non-ISO patterns can only be typed, and its limits of 0.01 and 10 are tested only when the editor closes with a save. I want to adjust it from the keyboard. Up and Down should move it to the next tenth, Page Up and Page Down to the next whole number, always within those limits, with the new value left selected. If the field is disabled or its text is not a number, these keys should work as they do now.

The general tab already overrides `PreTranslateMessage`, and the only key it treats specially is Enter in the description field, which it passes on to the editor. Every other key goes to the base class. The scale factor field therefore gets no help: pressing Up or Down there does not change the number. The grid tab, by contrast, has spin controls for the pen, the virtual pen and the screening, so stepping a number is already familiar in this editor.

The second half of the gap is the range. `checkScale` accepts 0.01 to 10 with both ends included, and according to the comment at the top it runs only while saving on close. A user who types 50 learns about the limit at the very end, through a message box, and then has to type again. Stepping that stays inside the limits lets the user reach a valid value without having to know the range first.

I handle the keys in `PreTranslateMessage` because the override is already there and already compares `msg->hwnd` with a control's handle for the description. A spin control beside the field would need a new item in the dialog template and a new handler declared in the class, both outside this file. The key handling needs neither, so the change stays in one place.

There are four keys, and each one has a direction and a step size. I put them in a small constant table of key code, direction and steps per unit, rather than in a chain of conditions. Up and Down use ten steps per unit, Page Up and Page Down use one. The codes 38, 40, 33 and 34 are the Win32 virtual key codes, and writing them as numbers with a comment follows what the file does for the message box icons.

For the arithmetic I could simply add or subtract 0.1, but that gives awkward values near the lower limit: 0.01 would become 0.11, then 0.21, and so on. It would also collect rounding errors over repeated key presses. I prefer to move to the next multiple of the step. The value is multiplied by the steps per unit, taken to the next integer in the chosen direction, and divided again, so each result comes from one integer division and no error builds up.

Multiplying a decimal fraction can land a hair above or below the integer it should be. Without a tolerance, a value just under 16 would step up to 16 and appear to stand still. A slack of 1e-9 in the floor and ceil calls absorbs that. It is far smaller than any difference a user would type, so it does not skip a real value.

Take the text 1.5 and the Up key. Today the message falls through to `CKvUiTabChildDialog::PreTranslateMessage` and the number stays 1.5. With the new code, 1.5 times 10 is 15, the next integer is 16, and the field shows 1.6. Down from there gives 1.5 again. Page Up from 1.5 gives 2, and Page Down from 1.5 gives 1.

At the ends the result is clamped. From 0.01, Up gives 0.1 and Page Up gives 1, while Down computes 0 and is held at 0.01. From 10, Up computes 10.1 and stays at 10, and Down gives 9.9. A typed 50 goes to 10 with any of the four keys, because 49.9, 50.1, 49 and 51 all lie above the upper limit. That is useful right after `checkScale` has refused the value.

The limits should exist once in the code, so I name them and let both `checkScale` and the stepping use them. The comparison keeps its meaning: both ends still pass, and 0 and 10.5 still fail. The message in `checkScale` spells out 0.01 and 10 in its own text, so whoever changes the constants has to change that text too, and the comment there should say so.

Text that is not a number needs care. Going through `UpdateData(TRUE)` for each key press would run the validating exchange, which probably puts up a message when conversion fails, and that is wrong for an arrow key. I parse the text with `std::wcstod` instead and require that the whole trimmed text is consumed and the result is finite. An empty field, "abc" or "1.5x" fails this test, and the key then goes on to the base class exactly as today.

When a step succeeds, I store it in `m_scaleFactor` and call `UpdateData(FALSE)`, so the number is formatted by the normal dialog data exchange instead of a second format string. Selecting the whole text afterwards with `EM_SETSEL` means that typing replaces the value. The handler then returns TRUE, which consumes the key so that it does not also move the caret, the same convention as the Enter branch.

The working copy of the table must not be touched. The comment at the top says that the factor stays in the control until `saveTo` writes it, and that `isModified` compares the controls with the copy. Stepping changes only the control and the member behind it, so that arrangement holds: cancelling still asks about a changed factor, and going from 1.5 to 1.6 and back leaves nothing to ask about on that account.

`OnScaleNonIso` enables the field only while the scaling switch is checked. A disabled field normally has no keyboard focus, but a message can still be sent to it by a script, so I test `IsWindowEnabled` before stepping. I do not look at Shift or Ctrl: those combinations step like the plain key as long as they arrive as `WM_KEYDOWN`. Shift with Up or Down therefore no longer extends the selection in this one field while it holds a number.

A test should pin down 1.5 to 1.6 and back, 1.25 to 1.3 upwards and 1.2 downwards, both limits, and a typed 50 that goes to 10. It should also check that "abc" is left alone, that a disabled field ignores the keys, and that the copy's factor is unchanged until a save. One include comes along: the clamping uses `std::clamp`, so `<algorithm>` belongs in the list of standard headers.

@@ -5,6 +5,8 @@
  * compares those controls with the copy, and then the copy with the opened table. Saving on close
  * goes through checkScale, saveForClose and saveTo in that order. callPlotstyleEdit calls
  * readyToShow before DoModal, because an editor without a table must not be shown.
+ * The arrow and page keys step the scale factor inside its field; like typing, that leaves the
+ * copy alone until saveTo.
  */
 #include "PsMainDialog.h"
 
@@ -26,6 +28,7 @@
 
 #include <win32/Files.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -38,6 +41,19 @@
 constexpr unsigned kEditorErrorIcon = 16;
 constexpr unsigned kEditorExclamationIcon = 48;
 constexpr unsigned kEditorInformationIcon = 64;
+
+// The scale factors a table may have, both limits included.
+constexpr double kEditorScaleMin = 0.01;
+constexpr double kEditorScaleMax = 10;
+
+// The keys that step the scale factor. The codes equal the Win32 virtual keys VK_UP, VK_DOWN,
+// VK_PRIOR and VK_NEXT. Ten steps per unit move by tenths, one step per unit by whole numbers.
+struct EditorScaleKey {
+  WPARAM key;
+  bool up;
+  int stepsPerUnit;
+};
+constexpr EditorScaleKey kEditorScaleKeys[] = {{38, true, 10}, {40, false, 10}, {33, true, 1}, {34, false, 1}};
 
 // Accepts both separators. For plots\a.ctb the slash is at 5 and Mid(6) gives a.ctb; without a
 // separator -1 + 1 = 0 keeps the whole text, and a trailing separator gives an empty name.
@@ -69,6 +85,29 @@
   CString text;
   text.Format(loadText(id, fallback), argument);
   return text;
+}
+
+// Reads the whole text as a number, apart from blanks around it. Empty text, text with anything
+// after the number, and values that are not finite are refused. Shows no message, unlike a failed
+// exchange, so it can be used on every key press.
+bool editorNumberOf(const CString& text, double& value) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return false;
+  wchar_t* end = nullptr;
+  value = std::wcstod(trimmed.GetString(), &end);
+  return *end == L'\0' && std::isfinite(value);
+}
+
+// The next multiple of the step above or below value, held within the limits. In tenths 1.25 goes
+// up to 1.3 and down to 1.2, and 0.01 goes up to 0.1. Dividing a whole number of steps keeps
+// rounding errors from adding up over many key presses.
+double editorSteppedScale(double value, const EditorScaleKey& step) {
+  // Absorbs the rounding of the product, so that a value on a step counts as being on it.
+  constexpr double kSlack = 1e-9;
+  const double steps = value * step.stepsPerUnit;
+  const double next = step.up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+  return std::clamp(next / step.stepsPerUnit, kEditorScaleMin, kEditorScaleMax);
 }
 
 }  // namespace
@@ -170,7 +209,8 @@
   if (CWnd* factor = GetDlgItem(kScaleFactor)) factor->EnableWindow(IsDlgButtonChecked(kScaleNonIso) == BST_CHECKED);
 }
 
-// Enter in the description acts on the editor's default button.
+// Enter in the description acts on the editor's default button. In the scale factor, Up and Down
+// step by tenths and Page Up and Page Down by whole numbers.
 BOOL CPsNormalView::PreTranslateMessage(MSG* msg) {
   // Mouse messages go to the child controls, so the tooltip sees them only if they are relayed
   // from here.
@@ -181,6 +221,22 @@
     // field.
     m_editor->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     return TRUE;
+  }
+  CWnd* factor = GetDlgItem(kScaleFactor);
+  if (msg->message == WM_KEYDOWN && factor && msg->hwnd == factor->m_hWnd && factor->IsWindowEnabled()) {
+    for (const EditorScaleKey& step : kEditorScaleKeys) {
+      if (msg->wParam != step.key) continue;
+      CString typed;
+      factor->GetWindowText(typed);
+      double value = 0;
+      // Text that is no number stays as typed, and the key keeps its usual meaning.
+      if (!editorNumberOf(typed, value)) break;
+      m_scaleFactor = editorSteppedScale(value, step);
+      UpdateData(FALSE);
+      // The whole value is selected, so typing replaces it.
+      factor->SendMessage(EM_SETSEL, 0, -1);
+      return TRUE;
+    }
   }
   return CKvUiTabChildDialog::PreTranslateMessage(msg);
 }
@@ -340,10 +396,11 @@
 }
 
 // Both limits are allowed: 0.01 and 10 pass, 0 and 10.5 do not. saveTo does not test the range
-// itself, so OnOK and OnCancel call this before saving.
+// itself, so OnOK and OnCancel call this before saving. The message names the limits in its own
+// text, which has to change together with the constants.
 bool CPsMainDialog::checkScale() {
   if (!m_normal.readScaleFactor()) return false;
-  if (m_normal.m_scaleFactor >= 0.01 && m_normal.m_scaleFactor <= 10) return true;
+  if (m_normal.m_scaleFactor >= kEditorScaleMin && m_normal.m_scaleFactor <= kEditorScaleMax) return true;
   KvUiMessageBox(loadText(20578, L"请输入一个在 0.01 和 10 之间的数字。"), L"ZIVARIR", MB_OK | kEditorExclamationIcon);
   if (CWnd* factor = m_normal.GetDlgItem(CPsNormalView::kScaleFactor)) {
     factor->SetFocus();
